The list tests leave the rules for blank DMaps and empty level palettes loosely pinned. isBlankDMap is asked directly only about DMaps that the list leaves out, and isEmptyLevelPalette is never asked directly. Please have the tests ask both predicates about records that are listed as well as records that are not. They should also show that 0x00 and 0x20 are the only blank byte values in a DMap, and that a single non-zero byte at any of a level palette's 624 positions gets that palette listed. Otherwise a slightly wrong rule could hide records from users unnoticed.

The two drop-down lists depend on two small predicates, isBlankDMap and isEmptyLevelPalette. If either is slightly too generous, a record with real content disappears from its list and the user has no way to choose it. Nothing else reports that loss, so the tests are where each rule has to be exact.

On the DMap side, the present loop asks isBlankDMap only for records 204 to 255 and expects true each time. Records 0 to 203 are compared through dmapList alone. A predicate that always returned true would satisfy this loop by itself, and only the comparison of the list would reveal it. I want the loop to cover all 256 records and expect the answer to equal i >= 204. For record 5, the present loop makes no statement, while the new one requires false. For record 205 both require true.

That sweep moves the position of the odd byte, but it probably uses only a handful of byte values. The likely mistake in a blankness rule is about values: someone writes a general whitespace check, and tab or line feed becomes blank too. I therefore want a separate case in which DMap v holds the value v in its last byte and NULs elsewhere. Every number except 0x00 and 0x20 must then be listed. DMap 9, which holds only a tab, must appear, and a whitespace check would drop it.

I put that value in byte 203 because it is the last byte of the 204-byte record. The name field runs from byte 16 to the end, so this byte lies behind the NUL that ends an empty name. The label shows nothing of it, and the record must be listed all the same. Using the value as the DMap number also makes a failure easy to read, since a missing number is the byte value that was misjudged.

On the palette side, the rule is stricter: only zero is empty, so even 0x20 counts as content. The present expectations cover a few chosen palettes, such as 1 and 2, and compare labels and data through paletteList. They do not ask the predicate itself. A small helper that collects the numbers isEmptyLevelPalette calls non-empty gives me a vector to compare, in the same ascending order as the list. I prefer that to 256 separate assertions, because a mismatch then prints both sets of numbers at once.

With that helper, the existing chosen-palette case can state that exactly 1, 2, 3, 0x1A and 255 are non-empty. The case that expects only Main can state that no palette is. That second statement is useful because this case probably puts non-zero data on both sides of the level palettes, so a predicate reading one byte too far would find it. I still have to keep the order of checks sensible there, with the list first and the predicate after it.

A palette has 624 bytes and an export has 256 palettes, so a sweep with one byte per palette does not fit in one export. I considered putting several bytes in each palette, but then a missed position could hide behind its neighbour. Three exports starting at offsets 0, 256 and 512 keep exactly one non-zero byte in each filled palette. The third export fills palettes 0 to 111, because 512 + 111 is 623, the last offset. Palettes 112 to 255 stay zero there and must be left out.

The value at each position can be 1 + offset % 255, which is never zero and passes through every value from 1 to 255 over the sweep. For offset 300, the second export puts 46 in palette 44. levelPaletteByte places it at 720 + 624 * 44 + 300, which is 28476. The predicate must call palette 44 non-empty, and the list must contain 44. The sweep also covers the csets from 4 on. LevelPalette documents only csets 0 to 3 as used, so a check limited to those would look reasonable and still be wrong.

The list carries one entry that the predicate knows nothing about: Main, with data -1, always first. I compare the predicate's numbers first, then insert -1 at the front of the same vector and compare it with the list's data. Both checks thus share one source of expected numbers. If the first fails, the predicate is at fault; if only the second fails, the list is.

Everything needed is already declared: palettes() and levelPalette() give the views, and the builder's palettes section can be filled directly. The expected results follow from the documented rules, one entry per non-blank DMap and one per non-empty level palette after Main, so the program itself needs no change. I leave a closed export out of the palette cases, since the header does not say what the palette list holds for one.

@@ -75,11 +75,11 @@
     std::vector<int> expected;
     for (int i = 0; i < 204; ++i) expected.push_back(i);
     EXPECT_EQ(dataOf(dmapList(opened.quest())), expected);
-    // Asks the predicate directly for the records the list left out, covering spaces only, NULs
-    // only and mixtures of both.
-    for (int i = 204; i < 256; ++i) {
+    // Asks the predicate directly as well: false for the 204 listed records, and true for the
+    // records the list left out, which cover spaces only, NULs only and mixtures of both.
+    for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(isBlankDMap(opened.quest().dmap(static_cast<std::uint8_t>(i))));
+        EXPECT_EQ(isBlankDMap(opened.quest().dmap(static_cast<std::uint8_t>(i))), i >= 204);
     }
 }
 
@@ -90,6 +90,20 @@
     ASSERT_TRUE(opened.accepted());
     EXPECT_TRUE(dmapList(opened.quest()).empty());
     EXPECT_TRUE(dmapList(QuestExport()).empty());
+}
+
+// Other whitespace, such as a tab or a line feed, is content like any other value.
+TEST(DMapList, OnlyNulAndSpaceAreBlankValues) {
+    QuestBuilder builder;
+    std::vector<int> expected;
+    // DMap v holds the value v in its last byte and NULs elsewhere.
+    for (int v = 0; v < 256; ++v) {
+        builder.dmap(v).u8(203, static_cast<std::uint8_t>(v));
+        if (v != 0x00 && v != 0x20) expected.push_back(v);
+    }
+    OpenedExport opened(builder);
+    ASSERT_TRUE(opened.accepted());
+    EXPECT_EQ(dataOf(dmapList(opened.quest())), expected);
 }
 
 TEST(DMapList, LabelsAreWrittenByteForByte) {
@@ -159,6 +173,15 @@
     return 720 + 624 * static_cast<std::size_t>(palette) + offset;
 }
 
+// The numbers of the level palettes that the predicate calls non-empty, in ascending order like
+// the data of the list.
+std::vector<int> nonEmptyLevelPalettes(const QuestExport& quest) {
+    std::vector<int> numbers;
+    for (int p = 0; p < 256; ++p)
+        if (!isEmptyLevelPalette(quest.palettes().levelPalette(p))) numbers.push_back(p);
+    return numbers;
+}
+
 TEST(PaletteList, MainComesFirstEvenWithoutLevelPalettes) {
     QuestBuilder builder;
     // Names and the trailing csets alone make no palette.
@@ -175,6 +198,8 @@
     EXPECT_EQ(entries[0].label, "Main");
     // Main uses -1 because 0 is the number of the first level palette.
     EXPECT_EQ(entries[0].data, -1);
+    // The predicate agrees for all 256, including the first and the last.
+    EXPECT_TRUE(nonEmptyLevelPalettes(opened.quest()).empty());
 }
 
 // The test for content differs from the DMap one: only zero counts as empty, so palette 3, full of
@@ -199,6 +224,7 @@
     OpenedExport opened(builder);
     ASSERT_TRUE(opened.accepted());
 
+    EXPECT_EQ(nonEmptyLevelPalettes(opened.quest()), (std::vector<int>{1, 2, 3, 0x1A, 255}));
     const std::vector<ListEntry> expected = {
         {"Main", -1},
         {"01 - ", 1},
@@ -213,6 +239,32 @@
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(entries[i].label, expected[i].label);
         EXPECT_EQ(entries[i].data, expected[i].data);
+    }
+}
+
+// A level palette has more bytes than an export has level palettes, so trying one byte per palette
+// takes three exports. The bytes of the unused csets, from 4 on, count like the others.
+TEST(PaletteList, ListsALevelPaletteWithOneNonZeroByteAnywhere) {
+    for (std::size_t first = 0; first < 624; first += 256) {
+        SCOPED_TRACE(::testing::Message() << "bytes from " << first);
+        QuestBuilder builder;
+        std::vector<int> expected;
+        // Palette p is zero but for byte first + p. In the third export the bytes run out after
+        // palette 111, and the palettes from 112 on stay empty.
+        for (int p = 0; p < 256; ++p) {
+            const std::size_t offset = first + static_cast<std::size_t>(p);
+            if (offset >= 624) break;
+            // Runs through every value from 1 to 255.
+            builder.palettes[levelPaletteByte(p, offset)] =
+                static_cast<std::uint8_t>(1 + offset % 255);
+            expected.push_back(p);
+        }
+        OpenedExport opened(builder);
+        ASSERT_TRUE(opened.accepted());
+        EXPECT_EQ(nonEmptyLevelPalettes(opened.quest()), expected);
+        // The list has the same numbers, with Main in front of them.
+        expected.insert(expected.begin(), -1);
+        EXPECT_EQ(dataOf(paletteList(opened.quest())), expected);
     }
 }
 
